Two sheets with the same name in one tab control cannot both be reached. The selector lists the name twice, but either choice opens the first sheet, and GUITabAdd with a name already in use brings up the old sheet instead of the one it returns.

When a sheet is added, its name should become distinct within its tab. The earlier sheet keeps its name, and the later one takes the first free ending among _2, _3 and so on, in szName itself. The result must still fit the name buffer without splitting a UTF-8 character. Names that are already distinct stay as they are.

The selector and the sheets are connected only by text. offerSheetNames puts each sheet's szName into the combo box, and sheetNamed turns a text back into a sheet by comparing it with strcmp against each szName in child order. That works as long as a name identifies one sheet. Nothing in these lines ensures that, and the comments admit it: a shared name appears twice in the list, and a later sheet with the same name is never found.

The effect is worst in GUITabAdd. It creates the sheet and then sets the selector's edit to the name the caller passed, because that text is what showChosenSheet looks up. The header promises that GUITabAdd adds a sheet, offers its name and shows it. With a repeated name the last part fails, since the lookup stops at the older sheet. The caller gets a pointer to a page that the user has no way to open.

Take a tab that receives "A", "B" and "A" through GUITabAdd. Today the list holds A, B, A after the third call, the selector's text is "A", and sheetNamed returns the first sheet. Picking either "A" from the list leads to that same first sheet. With distinct names the third sheet is called "A_2", the list reads A, B, A_2, the selector says "A_2", and the lookup returns the sheet that GUITabAdd hands back.

I considered selecting by row instead of by text. The combo box has iChosen, but GUITabAdd chooses by setting the text and not by picking a row. I would also have to know whether iChosen is already updated when the edit reports its change, and that would need checking. Even if it worked, the user would still see two identical entries and have to guess between them.

Another option is to leave szName alone and number only the labels in the list. Such labels would have to be worked out again at lookup time from the current children, while the list is rebuilt only when a sheet is added. If the first "A" were removed, the second would be relabelled "A" while the list still offered "A_2", and that entry would lead nowhere. Storing the distinct name in the sheet avoids this, because the text in the list and the text compared at lookup are the same stored string, whatever happens to the sheet's siblings.

The price is that a repeated name is changed on the sheet itself, so code that reads szName afterwards sees "A_2", and a saved layout probably will too. I accept that, because szName is documented as the name the tab's selector offers, and only names that clash are touched. I use an underscore and digits because a layout script reads attributes as a word in parentheses, so an ending with a blank or a parenthesis would be a poor choice for a name that may be written there.

The right moment is the GUI_EVENT_SHEET_ADDED branch of GUITabOnInnerEvent, between the layout and offerSheetNames. The comment there says that GUISheetInit raises this event on the tab, so a sheet created directly with GUISheetNew is covered as well as one from GUITabAdd. Doing it before the names are offered means the list never contains the clashing text.

The event does not say which child is new, so I go through all the sheets. For each one I ask sheetNamed for its own name; if the answer is a different sheet, an earlier one already bears the name and the current one has to change. This relies on the existing rule that the first sheet in child order wins, and it lets the earlier sheet keep its name. A new child probably goes to the end of the sibling list, since pFirstChild is the back-most one, so the sheet that changes is the newcomer.

A candidate name has to be checked against all the sheets, not only against those with the same original name. With "A", "A_2" and then another "A", the ending _2 is taken, so the search goes on to "A_3". If a caller later adds its own "A_2", that sheet becomes "A_2_2". The search ends because a tab has finitely many sheets and each number gives a different ending.

Length needs care. szName is 128 bytes, which leaves 127 for text. For two sheets named with 127 letters x, appending would overflow, so the name is shortened to leave room: 125 letters x followed by "_2". If the original 127 bytes already end in "_2", the first candidate equals the original name. The lookup then finds the earlier sheet and the loop moves on to "_3", so this case needs no special handling.

Shortening by bytes could cut a multi-byte character in half. GfxAPI.h states that text is drawn as UTF-8 only when it is well formed and as Windows-1252 otherwise, so one severed character would garble every non-ASCII letter in the name. When GfxAPIIsUtf8 accepts the whole name, I therefore move the cut back past continuation bytes. For 63 two-byte letters followed by one x, which is 127 bytes, the limit of 125 falls inside the last two-byte letter. The cut moves to 124, and the result is 62 letters plus "_2". A name that is not UTF-8 is cut at the plain byte limit.

GUITabAdd must then set the selector from the sheet's szName and not from its argument, since the two can differ. GUISheetNew may return null if allocation fails. In that case I keep passing the caller's name, so that path behaves as it does now. For a unique name that fits the buffer, szName and the argument hold the same text, so the selector receives what it gets today. The existing tab tests add sheets named A, B, C and D, which are distinct and keep their names.

Each use of a sheet's name currently spells out the checked cast to GUISheet, and the new code would repeat it several more times. A small asSheet helper next to asTab keeps those expressions readable and still goes through GUIControlCast, so the type assertion stays. The comments on offerSheetNames and sheetNamed describe the shared-name behaviour and have to change with it.

A test should add "A", "B", "A" and check that the third sheet's szName is "A_2", that the selector's edit holds the same text, and that pCurrentSheet is the returned sheet. Setting the edit to "A" and then to "A_2" should switch between the two sheets. Further cases should cover an explicit "A_2" that forces "A_3", two 127-byte names, and the two-byte letters above. A tab with distinct names should keep each szName unchanged, and a sheet made with GUISheetNew should be renamed in the same way.

@@ -1,12 +1,14 @@
 // Tab control: sheets laid out under a combo box that chooses the one shown.
 #include "GUITab.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GUIControlCast.h"
 #include "GUIControlNew.h"
 #include "GUIScript.h"
 #include "GUISheet.h"
+#include "GfxAPI.h"
 
 namespace {
 
@@ -17,6 +19,11 @@
 // Sheets are told apart by type pointer, so the embedded selector and any other child are skipped.
 bool isSheet(const GUIControl *ctl) {
     return ctl->pType == &sGUISheetType;
+}
+
+// Only for a control that isSheet accepts, or one that GUISheetNew returned.
+GUISheet *asSheet(GUIControl *ctl) {
+    return GUIControlCast<GUISheet>(ctl, sGUISheetType);
 }
 
 // The edit inside the combo holds the chosen sheet's name and is the sender of
@@ -34,23 +41,62 @@
     return false;
 }
 
-// The list is rebuilt from scratch on each call, so it follows the sheets in child order; a name
-// shared by two sheets appears twice.
+// The list is rebuilt from scratch on each call, so it follows the sheets in child order. The
+// names have been through separateSheetNames by then, so each choice leads to a sheet of its own.
 void offerSheetNames(GUITab *tab) {
     GUIControl *selector = &tab->oSelector.oControl;
     GUIComboClear(selector);
     for (GUIControl *child = tab->oControl.pFirstChild; child; child = child->pNext)
         if (isSheet(child))
-            GUIComboAdd(selector, GUIControlCast<GUISheet>(child, sGUISheetType)->szName);
+            GUIComboAdd(selector, asSheet(child)->szName);
 }
 
-// The first sheet in child order wins, so a later sheet with the same name is never found.
+// The first sheet in child order wins. separateSheetNames relies on that to tell the sheet that
+// keeps a shared name from the later one that has to give it up.
 GUIControl *sheetNamed(GUITab *tab, const char *name) {
     for (GUIControl *child = tab->oControl.pFirstChild; child; child = child->pNext)
-        if (isSheet(child) &&
-            std::strcmp(GUIControlCast<GUISheet>(child, sGUISheetType)->szName, name) == 0)
+        if (isSheet(child) && std::strcmp(asSheet(child)->szName, name) == 0)
             return child;
     return nullptr;
+}
+
+// How many leading bytes of the name can stay when an ending of endingLength bytes follows them.
+// A UTF-8 character is kept or dropped whole: a name that is no longer well-formed would be drawn
+// as Windows-1252.
+size_t stemLength(const char *name, size_t endingLength) {
+    const size_t length = std::strlen(name);
+    const size_t room = GUI_SHEET_NAME_SIZE - 1 - endingLength;
+    if (length <= room)
+        return length;
+    size_t stem = room;
+    if (GfxAPIIsUtf8(name, length))
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            --stem;
+    return stem;
+}
+
+// Gives the sheet its old name with the first free ending among "_2", "_3" and so on. The ending
+// has no blank and no parenthesis, since a sheet's name may be written to a layout script.
+void renameSheet(GUITab *tab, GUISheet *sheet) {
+    char candidate[GUI_SHEET_NAME_SIZE];
+    int number = 2;
+    do {
+        char ending[16];
+        std::snprintf(ending, sizeof(ending), "_%d", number++);
+        const size_t endingLength = std::strlen(ending);
+        const size_t stem = stemLength(sheet->szName, endingLength);
+        std::memcpy(candidate, sheet->szName, stem);
+        std::memcpy(candidate + stem, ending, endingLength + 1);
+    } while (sheetNamed(tab, candidate));
+    std::strcpy(sheet->szName, candidate);
+}
+
+// The selector knows a sheet by its name alone, so no two sheets may share one. The earlier sheet
+// in child order keeps the name.
+void separateSheetNames(GUITab *tab) {
+    for (GUIControl *child = tab->oControl.pFirstChild; child; child = child->pNext)
+        if (isSheet(child) && sheetNamed(tab, asSheet(child)->szName) != child)
+            renameSheet(tab, asSheet(child));
 }
 
 // The previous sheet is disabled before the lookup, so a name matching no sheet leaves none shown
@@ -98,10 +144,11 @@
 
 GUIControl *GUITabAdd(GUIControl *ctl, const char *name) {
     GUITab *tab = asTab(ctl);
-    // The new sheet's GUI_EVENT_SHEET_ADDED offers its name to the selector.
+    // The new sheet's GUI_EVENT_SHEET_ADDED makes its name distinct and offers it to the selector.
     GUIControl *sheet = GUISheetNew(ctl, name);
-    // The selector's text is what showChosenSheet looks up.
-    GUIEditSet(selectorEdit(tab), name);
+    // The selector's text is what showChosenSheet looks up, so it must be the name the sheet
+    // ended up with, which differs from the one asked for if that was taken.
+    GUIEditSet(selectorEdit(tab), sheet ? asSheet(sheet)->szName : name);
     return sheet;
 }
 
@@ -129,6 +176,9 @@
         // GUISheetInit raises this event on the tab, and a new sheet starts with an empty
         // rectangle, so it must be laid out before its name is offered.
         GUITabLayout(self);
+        // Sheets made by GUISheetNew directly come through here too, so this is the one place
+        // where a shared name has to be settled.
+        separateSheetNames(tab);
         offerSheetNames(tab);
     } else if (event == GUI_EVENT_EDIT_CHANGED && sender == selectorEdit(tab)) {
         showChosenSheet(tab);
